Two fake connections in the bad-input tests, BytesConnection and DamagingLine, each spell out the same do-nothing open, close and flush, and the same settings record apart from its name. DamagingLine and RangePort also repeat the same statements for handing waiting bytes to a reader. This repetition hides what makes each fake hostile, and a correction to one copy can miss the other. State the shared behaviour once, so that each fake shows mainly its own peculiarity. The bytes delivered, the settings reported and the outcome of the tests must stay as they are.

BytesConnection and DamagingLine both derive directly from CConnectionInterface, so each has to override its pure virtual functions. For open, close, flush and getSettings neither has anything special to say. In both classes open returns true, close and flush have empty bodies, and getSettings returns a fixed name with the rate 19200. The only difference is the name, which is "BYTES" in one class and "DEMO" in the other.

The second repetition sits in the read functions. DamagingLine ends its read by taking the smaller of count and m_out.size(), copying that many bytes into the buffer, erasing them from the front of m_out and returning the number. RangePort's read consists of exactly those four statements. RangePort implements CComPortInterface and not CConnectionInterface, so the two classes have no common base that could hold them.

None of this is wrong today. The cost is in reading and upkeep. These fakes exist to misbehave in one particular way, and a reader has to pass the neutral members to find it. If the way bytes are handed out ever needs a correction, it has to be made twice, and a forgotten copy would make one test exercise a slightly different line from the one its author has in mind.

For the connection members I choose a small intermediate class, AlwaysOpenLine, which implements the four neutral functions and takes the settings name in its constructor. It leaves read and write pure virtual, so a fake still has to state what arrives and where written bytes go. I prefer this to default bodies in CConnectionInterface: that interface belongs to the program, and a real connection that forgot to implement close should keep failing to compile. Deriving DamagingLine from BytesConnection would be worse still, because it would inherit a fixed text and a piece size that mean nothing to it.

For the bytes I choose a free function, handOut, which takes the waiting string by reference together with the buffer and the count. A member of AlwaysOpenLine would serve DamagingLine but not RangePort, because RangePort has a different interface. A free function serves both without any relation between the classes, and it keeps m_out an ordinary std::string, so the places that append to it need no attention.

BytesConnection keeps its own read, although it looks similar at first sight. It limits each delivery by m_piece as well as by count, and it advances m_pos instead of erasing from the front. Erasing moves the remaining text on every call, which is harmless for short answers but wasteful for a very long input, and the position is probably there for that reason. Forcing this read through the same function would either lose that property or burden the function with a position that the other two fakes do not need.

A concrete case shows that delivery is the same. Suppose m_out holds "135 476 0\r", which is 10 bytes, and the caller asks for 4. The present statements copy "135 ", erase it, return 4 and leave "476 0\r". A second call with a count of 4096 copies the remaining 6 bytes and returns 6, and a third call returns 0. With handOut the same three calls return 4, 6 and 0, with the same text left after each, because the size calculation, the copy and the erase are the same operations in the same order.

The settings can be checked in the same way. BytesConnection passes "BYTES" to AlwaysOpenLine and DamagingLine passes "DEMO", and getSettings builds the record from that name and 19200. Each object therefore reports the same name and rate as before, and the remaining fields of ConnectionSettings keep their defaults in both versions. The name is held as a std::string member, so its lifetime does not depend on the argument.

Construction order needs a brief look. The base is initialised before the members, so in DamagingLine the name is set first, then m_kinds, and only then does the constructor body create the simulated probe and open it. That body calls open on m_probe and not on the object itself, so moving DamagingLine's own open into a base class has no influence on it. The constructors keep their parameters, including the default piece of 4096, so the places that create these objects stay valid.

I see no need for a new test row, because the change concerns only the fakes and adds no behaviour of the program to pin down. The existing rows that use the three fakes are the right check: they depend on the bytes arriving in the same amounts and order, and their expectations must hold without being touched. What remains is to compile the file and confirm that neither derived class is abstract, which holds as long as both still override read and write.

@@ -103,12 +103,33 @@
     return line + field;
 }
 
-// A connection that hands out fixed bytes in pieces and records what is written.
-class BytesConnection : public CConnectionInterface {
+// Moves at most `count` bytes from the front of `waiting` into `buffer`; the number moved.
+int handOut(std::string& waiting, char* buffer, std::uint32_t count) {
+    const std::size_t n = std::min<std::size_t>(count, waiting.size());
+    std::memcpy(buffer, waiting.data(), n);
+    waiting.erase(0, n);
+    return static_cast<int>(n);
+}
+
+// What the fake connections have in common: they open at once, have nothing to close or to
+// flush and report a fixed name and rate. What arrives and where writes go is each one's own.
+class AlwaysOpenLine : public CConnectionInterface {
 public:
-    explicit BytesConnection(std::string bytes, std::size_t piece = 4096) : m_bytes(std::move(bytes)), m_piece(piece) {}
+    explicit AlwaysOpenLine(std::string name) : m_name(std::move(name)) {}
     bool open(const std::string&) override { return true; }
     void close() override {}
+    void flush() override {}
+    ConnectionSettings getSettings() override { return {m_name, 19200}; }
+
+private:
+    std::string m_name;
+};
+
+// A connection that hands out fixed bytes in pieces and records what is written.
+class BytesConnection : public AlwaysOpenLine {
+public:
+    explicit BytesConnection(std::string bytes, std::size_t piece = 4096)
+        : AlwaysOpenLine("BYTES"), m_bytes(std::move(bytes)), m_piece(piece) {}
     int read(char* buffer, std::uint32_t count, int) override {
         std::size_t n = std::min<std::size_t>({m_piece, count, m_bytes.size() - m_pos});
         std::memcpy(buffer, m_bytes.data() + m_pos, n);
@@ -119,8 +140,6 @@
         written.append(data, static_cast<std::size_t>(count));
         return count;
     }
-    void flush() override {}
-    ConnectionSettings getSettings() override { return {"BYTES", 19200}; }
     std::string written;
 
 private:
@@ -136,16 +155,14 @@
     return t += 100000u;
 }
 
-class DamagingLine : public CConnectionInterface {
+class DamagingLine : public AlwaysOpenLine {
 public:
-    explicit DamagingLine(std::vector<std::string> kinds) : m_kinds(std::move(kinds)) {
+    explicit DamagingLine(std::vector<std::string> kinds) : AlwaysOpenLine("DEMO"), m_kinds(std::move(kinds)) {
         // Every timer of the simulated probe has run out whenever it looks: its lines come at
         // once, not at the pace of the baud rate.
         m_probe.reset(CKVDemoConnectionFactory(&lateTick).create());
         m_probe->open("name:DEMO;baudrate:19200");
     }
-    bool open(const std::string&) override { return true; }
-    void close() override {}
     int read(char* buffer, std::uint32_t count, int) override {
         char chunk[4096];
         for (int n; (n = m_probe->read(chunk, sizeof chunk, 0)) > 0;) m_raw.append(chunk, static_cast<std::size_t>(n));
@@ -162,10 +179,7 @@
             }
             m_out += line + "\r";
         }
-        std::size_t n = std::min<std::size_t>(count, m_out.size());
-        std::memcpy(buffer, m_out.data(), n);
-        m_out.erase(0, n);
-        return static_cast<int>(n);
+        return handOut(m_out, buffer, count);
     }
     int write(const char* data, std::int32_t count, int timeoutMs) override {
         std::string line(data, static_cast<std::size_t>(count));
@@ -176,8 +190,6 @@
         }
         return m_probe->write(data, count, timeoutMs);
     }
-    void flush() override {}
-    ConnectionSettings getSettings() override { return {"DEMO", 19200}; }
     int naks = 0;
 
 private:
@@ -203,12 +215,7 @@
         if (c.rfind("152", 0) == 0) ++blockRequests;
         return true;
     }
-    int read(char* buffer, std::uint32_t count) override {
-        std::size_t n = std::min<std::size_t>(count, m_out.size());
-        std::memcpy(buffer, m_out.data(), n);
-        m_out.erase(0, n);
-        return static_cast<int>(n);
-    }
+    int read(char* buffer, std::uint32_t count) override { return handOut(m_out, buffer, count); }
     int blockRequests = 0;
 
 private:
